A monochrome cursor can be made entirely of pixels that invert the screen, as text beams and crosshairs often are. It comes out fully transparent today, so the pointer vanishes over the panel. Such a cursor should show its shape solidly and stay readable on both light and dark backgrounds. A monochrome cursor that is deliberately blank must stay blank, and one that already has visible pixels must look as it does now.

ToCursorImage writes each pixel as `(a << 24) | rgb` and returns the image as it stands. In a monochrome icon or cursor file, a pixel that the mask marks transparent but whose colour is white means "invert what is underneath". With an alpha of 0 that pixel becomes 0x00FFFFFF, which any alpha-blending host treats as nothing. A beam or crosshair drawn wholly this way therefore installs successfully and shows no pointer at all. I am assuming that ReadIconEntry keeps a monochrome picture at 1 bit and leaves the white colour under the mask. That is probably so, because the transparent colour is replaced only in key mode, but it still has to be checked with a real file.

True inversion is not possible here, because platform::CursorImage holds only 0xAARRGGBB pixels and has no way to express it. The nearest substitute is a fixed colour. Black alone disappears on a dark scene and white alone on a light one, so I draw the inverting pixels in opaque black and turn their transparent neighbours, diagonals included, opaque white. This has to happen after the row loop, since the outline needs pixels from the rows above and below. It also needs an unchanged copy of the pixels, otherwise a freshly written outline pixel would no longer be recognisable as a transparent one.

I keep the condition narrow. The step runs only when `bits` is 1, because in deeper pictures transparent white is often just leftover background, and outlining it would spoil cursors that look right. It also returns at once if any pixel has a non-zero alpha, so a monochrome picture that already shows something keeps its exact pixels. The test is on the resolved colour rather than on the palette index, so a file whose colour table is stored in the other order is still read correctly.

Take a picture 4 pixels wide and 1 high whose second pixel inverts, with the others transparent black. The present result is 0x00000000, 0x00FFFFFF, 0x00000000, 0x00000000, which is invisible. The new result is 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0x00000000: a black dot with white on both sides. A blank picture of four 0x00000000 pixels contains no transparent white, so it comes out unchanged and can still be used to hide the pointer.

At the picture's border the neighbour range is clamped, so a shape touching the edge simply has no outline on that side, and the width, height and hot spot are not touched. Animated frames pass through the same function, so they get the same treatment frame by frame. Tests should pin down the row above, a shape in a corner, the blank picture, a monochrome picture with one opaque pixel, and an 8-bit picture of transparent white that must stay transparent. The comment at the top of the file describes where alpha comes from, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * animated cursor, giving its frames and timed steps. Any other stream is read as the first entry
  * of an icon or cursor file, giving one still frame. ToCursorImage converts each picture row by
  * row into 32-bit pixels, with alpha in the top byte and RGB below it. The alpha comes from the
- * picture's alpha plane, or is fully opaque when the picture has none. Sides beyond kMaxCursorSide
- * raise EInvalidGraphic.
+ * picture's alpha plane, or is fully opaque when the picture has none. The exception is a 1-bit
+ * picture that shows nothing but screen-inverting pixels: those are drawn black with a white
+ * outline. Sides beyond kMaxCursorSide raise EInvalidGraphic.
  */
 #include "components/cursor_files.h"
 
@@ -34,6 +35,31 @@
   picture.PixelToRGB8(pixel, true, red, green, blue);
   // Packs the colour as 0x00RRGGBB, leaving the top byte for alpha.
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// In a monochrome cursor a transparent white pixel inverts the screen below it, which a CursorImage
+// cannot say. A picture with no visible pixel gets its inverting pixels in black, outlined in white
+// so that the shape shows on any background. A blank picture has none of them and stays blank.
+void DrawInvertingPixels(platform::CursorImage& image) {
+  constexpr std::uint32_t kInverting = 0x00FFFFFF;
+  constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+  constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+  const auto visible = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+  if (std::any_of(image.pixels.begin(), image.pixels.end(), visible)) return;
+  // The outline is decided from the pixels as they were, not from those already drawn.
+  const std::vector<std::uint32_t> source = image.pixels;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (source[static_cast<std::size_t>(y * image.width + x)] != kInverting) continue;
+      // The pixel itself and its neighbours inside the picture.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+          const std::size_t at = static_cast<std::size_t>(ny * image.width + nx);
+          image.pixels[at] = source[at] == kInverting ? kOpaqueBlack : kOpaqueWhite;
+        }
+      }
+    }
+  }
 }
 
 // Row by row: a cursor may hold 256 frames of 65,536 pixels each.
@@ -79,6 +105,8 @@
       *out++ = (a << 24) | rgb;
     }
   }
+  // Deeper pictures are left alone: transparent white there is often just unused background.
+  if (bits == 1) DrawInvertingPixels(image);
   return image;
 }
 
